A CameraFollow with a negative speed moves its camera away from the followed entity, and nothing in the log says why. The camera should stay where it is instead, and the log should report the negative speed at start so that the wrong setting can be found.

The trouble is in the last part of step. The early return covers a goal within maxStep and a distance of exactly zero, and its comment considers a negative maxStep only as a possible division by zero. When the distance is positive and maxStep is negative, neither test holds, so k becomes negative and the position moves along the gap in the wrong direction. The gap then grows, so each further step takes the camera farther away. speed is a plain public float with a default of 3, and maxStep is probably speed multiplied by the fixed time step, so one wrong sign in a scene's settings is enough to cause this.

Take from at (0, 0) and a gap of (5, 0), so the distance is 5. With maxStep -0.5, k is -0.1 and the present result is (-0.5, 0); the new result is (0, 0). With maxStep 0.5, k is 0.1 and the result is (0.5, 0) both before and after.

I return from whenever maxStep is not greater than zero. Using the absolute value would make the camera follow, but it would hide the mistake behind movement that looks right. Putting the guard in step rather than in its caller also protects direct calls, since step is a public static function. I write the condition as !(maxStep > 0) so that NaN also leaves the camera still instead of spreading into its position. Once that guard has passed, the separate zero test is unnecessary, because a distance of zero is always within a positive maxStep. A maxStep of zero already leaves the camera in place, since k is then zero.

A camera that silently stands still would be hard to diagnose, so start logs a negative speed in the same style as its other messages. I place this before the followObject check, because that check returns early and would otherwise hide the second mistake. A speed of zero is not logged, since it is a reasonable way to hold the camera still. Tests should pin down that a negative maxStep returns from exactly, that positive values still give the same results, and that start logs a negative speed but not zero.

@@ -39,9 +39,13 @@
     // is (5, 0); with maxStep 0.5 the result is (0.5, 0).
     const platform::Vec2 gap{goal.x - from.x, goal.y - from.y};
     const float distance = std::sqrt(gap.x * gap.x + gap.y * gap.y);
-    // A goal within reach is taken exactly, so the camera cannot overshoot. The zero test also
-    // keeps a negative maxStep from leading to a division by zero below.
-    if (distance <= maxStep || distance == 0) return goal;
+    // Without a positive maxStep the camera stands still. A negative one would make k negative
+    // and send the camera away from the goal: in the example above, maxStep -0.5 would lead to
+    // (-0.5, 0). The test is written this way round so that NaN stops the camera too.
+    if (!(maxStep > 0)) return from;
+    // A goal within reach is taken exactly, so the camera cannot overshoot. This includes a
+    // distance of zero, so the division below is safe.
+    if (distance <= maxStep) return goal;
     const float k = maxStep / distance;
     return {from.x + gap.x * k, from.y + gap.y * k};
 }
@@ -55,6 +59,11 @@
         platform::logLine("CameraFollow on '" + entity().name() +
                           "': no main camera to size the dead zone; threshold stays as set");
     }
+    // step quietly holds the camera still for a negative speed, so the mistake is reported here.
+    // Zero is not reported: it is a fair way to ask for a camera that does not move.
+    if (speed < 0)
+        platform::logLine("CameraFollow on '" + entity().name() +
+                          "': speed is negative, so the camera stays still");
     if (!followObject) {
         platform::logLine("CameraFollow on '" + entity().name() + "': followObject is empty");
         return;
